The resize and move tests for the design canvas only use bounds that start at (0, 0). A calculation that confuses the bounds' left or top edge with zero, or their last column with the width, would still pass. Please run the resize and move rows with bounds that start elsewhere too, including at negative coordinates. Please also add rows for resizes stopped at the top and bottom bounds, corner handles limited on one or both axes, deltas that land exactly on a limit, and groups as large as the bounds or larger. Existing expectations must stay.

In resizes(), the call to FrameGeometry::resized takes a fixed box, QRect(100, 50, 120, 20), and fixed bounds, QRect(0, 0, 1000, 500). In movesStayInsideTheBounds(), the bounds are QRect(0, 0, 100, 100). Both rectangles start at the origin, so bounds.left() and bounds.top() are zero in every one of these checks.

That choice hides a whole class of mistakes. When the left edge is zero, a limit written as 0 and a limit written as bounds.left() give the same number. Likewise bounds.right() equals bounds.width() − 1, so using a size where a position is meant goes unnoticed. The header says that the moved edges stop at the bounds, and it does not require the bounds to start at the origin.

The row "left edge stops at the bounds" shows this. It drags handle 8 by −300, so the left edge goes from 100 to −200 and is clamped to 0, which gives QRect(0, 50, 220, 20). An implementation that clamped to a literal 0 would produce exactly that rectangle, and the present check would accept it.

Now I shift the box and the bounds of that row by (40, 25). The box becomes QRect(140, 75, 120, 20) and the bounds start at x = 40. The correct answer is the old one shifted, QRect(40, 75, 220, 20). A clamp to a literal 0 would give QRect(0, 75, 260, 20) instead, because the right edge stays at 259, and the comparison would fail.

The move test has the same blind spot at the far side. In "stops at the right", the group at x = 70 has its right edge at 89 and may move 10 px to reach 99. Shifted by 40, its right edge is at 129 and the last column of the bounds is 139, so 10 px is still right. A calculation that used the width minus one as the limit would arrive at 99 − 129 = −30 and push the group the wrong way.

I considered giving each table its own bounds column. That would force a new value into each existing row, and only the rows written with unusual bounds would gain anything. Shifting the whole situation is cheaper and stronger: the geometry should depend only on positions relative to the bounds, so each row can be repeated at another origin without a second set of expected numbers.

Three origins are enough. (0, 0) comes first, so the rectangles written in the tables are still compared exactly as they are today. (40, 25) is positive and differs between the axes, so swapping x and y would show. (−150, −60) puts the resize box at QRect(−50, −10, 120, 20), which straddles zero on both axes and exposes code that assumes non-negative coordinates.

Both tests need the same origins, so I keep them in one constexpr array in an anonymous namespace, named kBoundsOrigins. QPoint has a constexpr constructor, so this needs no static initialisation at run time and no new include. Its comment has to say that the tables state their values for bounds at (0, 0); otherwise a row comment such as "clamped to 0" would read as false for the shifted passes.

What gets shifted differs between the two functions. For resized, the box, the bounds and the expected rectangle all move with the origin, while the delta does not, because it is a distance. For clampedDelta, the allowed value is also a distance and stays unchanged. The check that moved agrees with a translation by the clamped delta stays too, applied to the shifted group.

The resize rows around the insertion point deal with the left and right bounds, so I add the vertical counterparts. Dragging handle 2 by −80 puts the top at −30, which is clamped to 0, and the height becomes 70. Dragging handle 6 by 600 stops the bottom edge at row 499, for a height of 450. Handles 2 and 4 also get rows in which the dragged edge is pushed past the opposite one and leaves a size of 1, which is kMinSize.

Exact limits matter because QRect's right() and bottom() are inclusive, which invites off-by-one errors. The right edge of the box is at 219 and the last column is 999, so a delta of 780 must be accepted in full and 781 must give the same QRect(100, 50, 900, 20). For moves, a group with its bottom edge at 94 may use all 5 px of a 5 px request, and a group already at column 99 gets nothing from a request of 1 px.

Corner handles combine two axes, and the limits should act on each separately. Handle 3 dragged by (30, −80) must widen the box freely to 150 while the top stops at 0. If one blocked axis cancelled the whole delta, a single-axis row could not reveal it. I also cover corners where both axes are limited, at the bounds and at the minimum size, and the matching combinations for group moves.

The header also promises that a group larger than the bounds keeps its top-left edge inside. A 200 px wide group at x = 10, asked to move −50, should therefore stop after −10, with its left edge on the bounds. I use only moves towards the top left here, because the promise settles them without doubt. What an oversized group does when dragged the other way depends on the order of the clamps, and I would not pin that down from the comment alone. A group that exactly fills the bounds has no such ambiguity and must not move at all.

These rows rest on the contract in the header, and the function bodies probably follow it directly, though that still has to be checked by running the test. If a shifted pass fails, QCOMPARE prints both rectangles, and their coordinates tell which origin was in use. For clampedDelta the printed values are distances, so the origin has to be found in a debugger there, a small price for keeping the loop simple. The file's opening comment should also mention the repeated origins, since they are now part of what the tests claim.

@@ -3,8 +3,9 @@
  * the eight 5×5 resize handles and how to find them under a point, resizing by a handle within
  * bounds, and moving a group without leaving them. Handles are numbered 1 to 8 clockwise from the
  * top-left, and 0 means the inside of the frame. FrameGeometry::handle(int) turns the numbers in
- * the data tables into FrameHandle values. CanvasUnits converts between design pixels and screen
- * pixels at a zoom level, and between design pixels and lengths.
+ * the data tables into FrameHandle values. The resize and move rows are repeated with the bounds at
+ * several origins, because only positions relative to the bounds may matter. CanvasUnits converts
+ * between design pixels and screen pixels at a zoom level, and between design pixels and lengths.
  */
 #include "report/canvas_units.h"
 #include "report/frame_geometry.h"
@@ -15,6 +16,15 @@
 
 // Registers FrameHandle with Qt's meta-type system.
 Q_DECLARE_METATYPE(parvel::FrameHandle)
+
+namespace {
+
+// Where the bounds start in the resize and move tests. The data tables state their values for
+// bounds at (0, 0), and the tests shift boxes, bounds and expected boxes together to each origin.
+// The last origin makes the resized box straddle zero on both axes.
+constexpr QPoint kBoundsOrigins[] = {QPoint(0, 0), QPoint(40, 25), QPoint(-150, -60)};
+
+} // namespace
 
 class TestFrameGeometry : public QObject
 {
@@ -125,6 +135,27 @@
     // The top-right handle takes its right edge to the bound's last column 999 (width 900). With
     // dy = 0, the top stays.
     QTest::newRow("right edge stops at the bounds") << 3 << QPoint(2000, 0) << QRect(100, 50, 900, 20);
+    // The right edge at 219 is exactly 780 px away from column 999. One pixel more changes nothing.
+    QTest::newRow("right edge reaches the bounds") << 4 << QPoint(780, 0) << QRect(100, 50, 900, 20);
+    QTest::newRow("right edge 1 past the bounds") << 4 << QPoint(781, 0) << QRect(100, 50, 900, 20);
+    // A top edge at 50 − 80 = −30 is clamped to 0, and the height grows to 70 so the bottom edge
+    // stays at 69.
+    QTest::newRow("top edge stops at the bounds") << 2 << QPoint(0, -80) << QRect(100, 0, 120, 70);
+    // The bound's last row is 499, which leaves a height of 499 − 50 + 1 = 450.
+    QTest::newRow("bottom edge stops at the bounds") << 6 << QPoint(0, 600) << QRect(100, 50, 120, 450);
+    // Edges pushed past the opposite one leave a size of 1 there: the bottom edge is at 69, the
+    // left edge at 100.
+    QTest::newRow("top edge stops at the bottom") << 2 << QPoint(0, 100) << QRect(100, 69, 120, 1);
+    QTest::newRow("right edge stops at the left") << 4 << QPoint(-500, 0) << QRect(100, 50, 1, 20);
+    // A corner handle limits each axis on its own, so a stopped edge does not hold back the other.
+    QTest::newRow("top-right, only the top stops") << 3 << QPoint(30, -80) << QRect(100, 0, 150, 70);
+    QTest::newRow("bottom-left, only the left stops") << 7 << QPoint(-300, 10) << QRect(0, 50, 220, 30);
+    // Both axes stop at the bounds.
+    QTest::newRow("top-left stops at both bounds") << 1 << QPoint(-300, -80) << QRect(0, 0, 220, 70);
+    QTest::newRow("bottom-right stops at both bounds") << 5 << QPoint(2000, 600) << QRect(100, 50, 900, 450);
+    // Both axes stop at the smallest size, in the corner opposite the handle.
+    QTest::newRow("top-right shrinks to one pixel") << 3 << QPoint(-500, 100) << QRect(100, 69, 1, 1);
+    QTest::newRow("bottom-left shrinks to one pixel") << 7 << QPoint(500, -100) << QRect(219, 50, 1, 1);
     // Handle 0 translates the box without resizing it.
     QTest::newRow("inside moves") << 0 << QPoint(10, 0) << QRect(110, 50, 120, 20);
 }
@@ -134,9 +165,14 @@
     QFETCH(int, handle);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(FrameGeometry::resized(QRect(100, 50, 120, 20), FrameGeometry::handle(handle), delta,
-                                    QRect(0, 0, 1000, 500)),
-             expected);
+    const QRect box(100, 50, 120, 20);
+    const QRect bounds(0, 0, 1000, 500);
+    // The delta is a distance, so it stays the same at every origin.
+    for (const QPoint& origin : kBoundsOrigins) {
+        QCOMPARE(FrameGeometry::resized(box.translated(origin), FrameGeometry::handle(handle), delta,
+                                        bounds.translated(origin)),
+                 expected.translated(origin));
+    }
 }
 
 void TestFrameGeometry::movesStayInsideTheBounds_data()
@@ -152,6 +188,20 @@
     QTest::newRow("stops at the right") << QRect(70, 10, 20, 20) << QPoint(50, 0) << QPoint(10, 0);
     // The bottom edge is at 94, leaving 5 px of the requested 9.
     QTest::newRow("stops at the bottom") << QRect(10, 75, 20, 20) << QPoint(0, 9) << QPoint(0, 5);
+    // A request for exactly those 5 px is granted in full.
+    QTest::newRow("reaches the bottom") << QRect(10, 75, 20, 20) << QPoint(0, 5) << QPoint(0, 5);
+    // The right edge is at 80 + 20 − 1 = 99 already, so not even 1 px is left.
+    QTest::newRow("already at the right") << QRect(80, 10, 20, 20) << QPoint(1, 0) << QPoint(0, 0);
+    // Each axis is limited on its own.
+    QTest::newRow("only the left stops") << QRect(3, 10, 20, 20) << QPoint(-10, 7) << QPoint(-3, 7);
+    QTest::newRow("only the bottom stops") << QRect(10, 75, 20, 20) << QPoint(-4, 9) << QPoint(-4, 5);
+    QTest::newRow("stops at the top-left") << QRect(3, 1, 20, 20) << QPoint(-10, -5) << QPoint(-3, -1);
+    QTest::newRow("stops at the bottom-right") << QRect(70, 75, 20, 20) << QPoint(50, 9) << QPoint(10, 5);
+    // A group as large as the bounds cannot move at all.
+    QTest::newRow("fills the bounds") << QRect(0, 0, 100, 100) << QPoint(7, -7) << QPoint(0, 0);
+    // A group larger than the bounds keeps its top-left edge inside: from 10 it goes back to 0.
+    QTest::newRow("wider than the bounds") << QRect(10, 10, 200, 20) << QPoint(-50, 0) << QPoint(-10, 0);
+    QTest::newRow("taller than the bounds") << QRect(10, 10, 20, 300) << QPoint(0, -50) << QPoint(0, -10);
 }
 
 void TestFrameGeometry::movesStayInsideTheBounds()
@@ -159,10 +209,14 @@
     QFETCH(QRect, group);
     QFETCH(QPoint, delta);
     QFETCH(QPoint, allowed);
-    const QRect bounds(0, 0, 100, 100);
-    QCOMPARE(FrameGeometry::clampedDelta(group, delta, bounds), allowed);
-    // moved must equal translation by the clamped delta, so the two functions agree.
-    QCOMPARE(FrameGeometry::moved(group, delta, bounds), group.translated(allowed));
+    for (const QPoint& origin : kBoundsOrigins) {
+        const QRect bounds = QRect(0, 0, 100, 100).translated(origin);
+        const QRect shifted = group.translated(origin);
+        // The allowed delta is a distance too, so the origin does not change it.
+        QCOMPARE(FrameGeometry::clampedDelta(shifted, delta, bounds), allowed);
+        // moved must equal translation by the clamped delta, so the two functions agree.
+        QCOMPARE(FrameGeometry::moved(shifted, delta, bounds), shifted.translated(allowed));
+    }
 }
 
 void TestFrameGeometry::unitsRoundTrip()
